The multirom benchmark exists to answer two relative questions: how much slower a build is than a plain copy of the same files, and whether adding 4,096 files costs at most 4.5 times as much as adding 1,024. Today each side is timed in its own run, so machine drift lands on one side only and the reader has to divide by hand. Report both ratios directly, from runs taken in turn, with the build measured for small, medium and full cartridges. A build that leaves games out should be reported as an error. Keep the existing benchmarks and their names.

The opening comment of this program promises comparisons. Concatenate is there as the yardstick for BuildMultiRom, since it reads and writes the same game files, and AddFiles is registered at 1024 and 4096 so that one figure can be held against the other with a bound of 4.5. Yet every benchmark reports only its own figures. The number that matters, the quotient, appears nowhere in the output.

Dividing by hand is tedious, but the larger problem is that the two sides run at different moments. Concatenate finishes all its iterations before BuildMultiRom starts, and AddFiles/1024 finishes before AddFiles/4096. If the machine slows down between them, because of background load or a change in clock speed, the whole change falls on one side. For file-bound work such as this, that can plausibly be as large as the difference we want to see.

Take the adds with assumed times. Suppose 1,024 files take 10 ms on a quiet machine and 4,096 files take 40 ms. The true ratio is 4.0. If the machine runs a quarter slower by the time AddFiles/4096 has its turn, the present lines show 10 ms and 50 ms, which reads as 5.0 and looks like a breach of the 4.5 bound. When each large add is timed right beside a small one, a slow phase stretches both, and the quotient of that pair stays near 4.0.

The shared benchmark header already has the tool for this. bench::TimeAgainst runs a job and its baseline within each iteration, swaps which goes first every time, and sets the counters baseline_ms, ratio, ratio_min and ratio_max from the pairs. I want to use that and not write a second pairing loop here. It hands the job's time to SetIterationTime, so each benchmark built on it has to be registered with UseManualTime; otherwise the library would report the time of both sides together.

I keep Concatenate, BuildMultiRom and both AddFiles registrations under their present names. Somebody may filter on those names or compare them with older output, and the absolute times remain useful. The pairs come in as benchmarks of their own, BuildAgainstConcatenate and AddFilesAgainstQuarter. Turning the existing ones into pairs would be shorter, but it would change what their names mean.

For the copy to serve in two benchmarks, its body has to leave the timed loop. ConcatenateGames takes the number of games, the buffer and the output path. The buffer stays with the caller because a fresh 128 KiB vector on every call would be allocated and zeroed inside the timed part, and that would make the copy look slower than it is. Its size argument for the menu is multirom::kMenuSize, which is 0x8000 and so the same 32768 the loop spells out now.

One detail of the copy does shift. The present loop writes 32768 bytes for the menu whatever fread returned, while the shared helper writes what was read. For a whole menu file the output is identical. The copy still does not check its own file handles or byte counts, just as before. I leave that alone because its input files are made by this same program.

The build needs a list, a patch store, a title database, a clock, a pump and a log, and BuildSources holds references to several of them. I gather them in a small struct, BuildRun, whose members are declared in the order they depend on each other, with the sources last. The object is deliberately not const in the benchmarks: the log is reached through a non-const reference and may change its state during a build, which would be undefined behaviour for a part of a const object.

One list length says little about where the build's extra time goes. A cost proportional to the bytes gives the same ratio at every length, while a fixed cost per build weighs more when there are few games. GameList therefore takes a count, and the pair runs with 3, 15 and 63 games. Those are as many 128 KiB games as fit beside the 32 KiB menu on cartridges of 4, 16 and 64 Mbit. With 3 games the image needs 416 KiB of 512, with 15 it needs 1952 KiB of 2048, and with 63 it needs 8096 KiB of 8192.

The save pattern follows from the count. Every eighth row gets 64 kbit, so 3 games have one save, 15 games have two and 63 games have eight. Eight banks are well within the 16 that the sources state, so none of the three lists should be turned away for its SRAM. The comment in GameList speaks only of the full list at present, so it has to mention the shorter ones as well.

The present BuildMultiRom benchmark also drops the BuildResult into DoNotOptimize. BuildMultiRom counts the games whose files exist, so if game62.gb were missing, the image would hold 62 games, the time would drop a little, and only a smaller bytes counter would hint at it. BuildRun::Build compares the status with kWritten and the games with the list's count. In that example 62 is not 63, so the benchmark ends with an error. With a ratio on display this matters more, because a build that skips work would look like an improvement.

That verdict is collected in a bool and reported after the loop. TimeAgainst owns the loop in the paired benchmarks, so there is no convenient place to leave it halfway, and one report at the end serves both shapes. The AddFiles check moves to the same pattern through AddToNewList, which builds a new list, adds the first n files and answers whether the count came out at n. In the plain BuildMultiRom benchmark I return right after the error, since asking for the size of a file that was never written would throw.

AddFilesAgainstQuarter times n files against n / 4, so its argument of 4096 pairs 4,096 with 1,024 and is exactly the comparison the bound is about. The argument of 1024 pairs 1,024 with 256 and shows whether growth already bends at shorter lists. Equal cost per add gives a ratio of about 4, and comparing each file with all those before it would push it towards 16. I do not turn 4.5 into a hard failure, because a timing bound that aborts would fail on a busy machine for no fault of the code.

No unit test fits here, but a run should confirm a few things. All the old names must still appear, both new benchmarks must show the four counters, and no entry may end in an error. Temporarily deleting one game file after the files are made should make the BuildMultiRom benchmark report that the image lacks a game. The paired build writes to paired.gbc and paired.bin, so it does not touch multi.gbc, whose size the bytes counter reads.

@@ -2,12 +2,18 @@
 //
 //   Concatenate          the same game files read and written one after another into one file
 //   BuildMultiRom        an 8 MiB image of the menu and 63 games of 128 KiB
+//   BuildAgainstConcatenate/3, /15, /63
+//                        the two in turn, for as many games as cartridges of 4, 16 and 64 Mbit
+//                        hold: `ratio` is the build's time over the copy's, and one that rises
+//                        for fewer games points to a fixed cost of each build
 //   AllocateSram4096, RefreshCapacity4096
 //                        the list at its longest, with every kind of save
 //   AddFiles/1024, AddFiles/4096
 //                        ROM files added to an empty list as `list make` and drops add them
-//                        (each header read, the duplicate check); 4,096 should cost at most
-//                        4.5 times 1,024
+//                        (each header read, the duplicate check)
+//   AddFilesAgainstQuarter/1024, AddFilesAgainstQuarter/4096
+//                        the same in turn with a quarter of the files; the `ratio` of 4,096 to
+//                        1,024 should be at most 4.5
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,7 +38,7 @@
 constexpr std::size_t kGameSize = 128 * 1024;
 
 // The static's initialiser writes the menu and the games on the first call, and later calls only
-// return the path. Both benchmarks that use it call it before their timed loop, so making the
+// return the path. The benchmarks that use it call it before their timed loop, so making the
 // files stays out of their figures.
 const fs::path& Root() {
   static const fs::path root = [] {
@@ -56,59 +62,97 @@
 
 // The rows are filled in by hand, without opening the games, so the file names here must match
 // those Root() writes. The index serves as the CRC, which keeps it different in each row.
-multirom::MultiRomList GameList() {
+// `games` is at most kGames.
+multirom::MultiRomList GameList(int games) {
   std::vector<multirom::MultiRomEntry> entries;
-  for (int i = 0; i < kGames; ++i) {
+  for (int i = 0; i < games; ++i) {
     multirom::MultiRomEntry e;
     e.Cell(catalogue::Column::kTitle) = "GAME " + std::to_string(i);
     e.Cell(catalogue::Column::kFile) = (Root() / ("game" + std::to_string(i) + ".gb")).string();
     e.Cell(catalogue::Column::kCrc) = std::to_string(i);
     e.sizeBytes = std::to_string(kGameSize);
-    // Games 0, 8, 16 and so on up to 56 get a save: eight of them, 512 kbit together.
+    // Games 0, 8, 16 and so on get a save: in the full list eight of them, 512 kbit together, in
+    // one of 15 games two and in one of 3 games one.
     e.sramKbit = i % 8 == 0 ? "64" : "0";
     entries.push_back(e);
   }
   multirom::MultiRomList list;
   list.Assign(entries);
   return list;
+}
+
+// The menu and the first `games` games, one after another into `out`. The buffer is the caller's,
+// so allocating it stays out of the figures.
+void ConcatenateGames(int games, std::vector<char>& buffer, const fs::path& out) {
+  std::FILE* o = std::fopen(out.c_str(), "wb");
+  const auto append = [&](const std::string& name, std::size_t size) {
+    std::FILE* in = std::fopen((Root() / name).c_str(), "rb");
+    const std::size_t got = std::fread(buffer.data(), 1, size, in);
+    std::fclose(in);
+    std::fwrite(buffer.data(), 1, got, o);
+  };
+  append("brismenu.gbc", multirom::kMenuSize);
+  for (int i = 0; i < games; ++i) append("game" + std::to_string(i) + ".gb", buffer.size());
+  std::fclose(o);
 }
 
 void Concatenate(benchmark::State& state) {
   // Exactly one game long, so a single fread takes in a whole game file.
   std::vector<char> buffer(kGameSize);
   const fs::path out = Root() / "concatenated.bin";
-  for (auto _ : state) {
-    std::FILE* o = std::fopen(out.c_str(), "wb");
-    std::FILE* menu = std::fopen((Root() / "brismenu.gbc").c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, 32768, menu));
-    std::fclose(menu);
-    std::fwrite(buffer.data(), 1, 32768, o);
-    for (int i = 0; i < kGames; ++i) {
-      std::FILE* in = std::fopen((Root() / ("game" + std::to_string(i) + ".gb")).c_str(), "rb");
-      const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-      std::fclose(in);
-      std::fwrite(buffer.data(), 1, got, o);
-    }
-    std::fclose(o);
-  }
+  for (auto _ : state) ConcatenateGames(kGames, buffer, out);
 }
 BENCHMARK(Concatenate)->Unit(benchmark::kMillisecond);
 
-void BuildMultiRom(benchmark::State& state) {
-  const multirom::MultiRomList list = GameList();
+// Everything a build of the first `games` games reads; `sources` refers to the members above it.
+struct BuildRun {
+  explicit BuildRun(int games) : list(GameList(games)) {}
+  // Answers whether the image was written with every game of the list in it.
+  bool Build(const fs::path& out) {
+    const multirom::BuildResult r = multirom::BuildMultiRom(sources, out);
+    return r.status == multirom::BuildResult::Status::kWritten && r.games == list.Count();
+  }
+
+  multirom::MultiRomList list;
   patches::PatchStore store;
   catalogue::TitleDatabase titles;
   base::SystemClock clock;
   base::EventPump pump;
-  base::ActivityLog log(clock, pump);
-  const multirom::BuildSources sources{list, store, titles, Root(), {}, 16, log};
-  for (auto _ : state) {
-    // The qualifier is needed: inside this function the bare name means the benchmark itself.
-    benchmark::DoNotOptimize(multirom::BuildMultiRom(sources, Root() / "multi.gbc"));
+  base::ActivityLog log{clock, pump};
+  multirom::BuildSources sources{list, store, titles, Root(), {}, 16, log};
+};
+
+void BuildMultiRom(benchmark::State& state) {
+  BuildRun run(kGames);
+  bool whole = true;
+  for (auto _ : state) whole = run.Build(Root() / "multi.gbc") && whole;
+  if (!whole) {
+    state.SkipWithError("the image lacks a game");
+    return;
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(Root() / "multi.gbc"));
 }
 BENCHMARK(BuildMultiRom)->Unit(benchmark::kMillisecond);
+
+void BuildAgainstConcatenate(benchmark::State& state) {
+  const int games = static_cast<int>(state.range(0));
+  BuildRun run(games);
+  std::vector<char> buffer(kGameSize);
+  const fs::path image = Root() / "paired.gbc";
+  const fs::path copy = Root() / "paired.bin";
+  bool whole = true;
+  bench::TimeAgainst(
+      state, [&] { whole = run.Build(image) && whole; },
+      [&] { ConcatenateGames(games, buffer, copy); });
+  if (!whole) state.SkipWithError("the image lacks a game");
+}
+// With the menu these take 416 of 512 KiB, 1952 of 2048 KiB and 8096 of 8192 KiB.
+BENCHMARK(BuildAgainstConcatenate)
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(kGames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<multirom::MultiRomEntry> LongList() {
   const char* kinds[] = {"0", "2", "16", "64", "256", "1024"};
@@ -162,22 +206,42 @@
   return files;
 }
 
+// Adds the first `n` files to a new list, because a second pass over a filled one would offer the
+// same files again. Answers whether the list took them all.
+bool AddToNewList(std::size_t n, const platform::PosixFileAccess& files) {
+  multirom::MultiRomList list;
+  for (std::size_t i = 0; i < n; ++i) list.AddFile(ManyFiles()[i], false, nullptr, files);
+  return list.Count() == static_cast<int>(n);
+}
+
 void AddFiles(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   platform::PosixFileAccess files;
   ManyFiles();  // made before anything is timed
-  for (auto _ : state) {
-    // A new list for each iteration, because a second pass over a filled one would offer the same
-    // files again.
-    multirom::MultiRomList list;
-    for (std::size_t i = 0; i < n; ++i) list.AddFile(ManyFiles()[i], false, nullptr, files);
-    if (list.Count() != static_cast<int>(n)) state.SkipWithError("a file was left out");
-  }
-}
+  bool whole = true;
+  for (auto _ : state) whole = AddToNewList(n, files) && whole;
+  if (!whole) state.SkipWithError("a file was left out");
+}
+// An argument above 4096 would index past the end of ManyFiles(), here and below.
+BENCHMARK(AddFiles)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // Four times the files should take about four times as long if each add costs the same. Comparing
-// each file with all those before it would take about sixteen times as long. An argument above
-// 4096 would index past the end of ManyFiles().
-BENCHMARK(AddFiles)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+// each file with all those before it would take about sixteen times as long.
+void AddFilesAgainstQuarter(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  platform::PosixFileAccess files;
+  ManyFiles();  // made before anything is timed
+  bool whole = true;
+  bench::TimeAgainst(
+      state, [&] { whole = AddToNewList(n, files) && whole; },
+      [&] { whole = AddToNewList(n / 4, files) && whole; });
+  if (!whole) state.SkipWithError("a file was left out");
+}
+BENCHMARK(AddFilesAgainstQuarter)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
